Frame and GraphicControl have defaults so that a test can name only the fields it cares about. Even so, a frame that gives pixels must spell out both its width and its height. If either is left at its default of 0, frame() throws, although the pixel count and the other side already settle the answer.

A frame that gives pixels and one side should be written with the correct missing side, whether or not it is interlaced. Pixel counts that fit no valid size must still be rejected with the current error, and frames with explicit image data must keep the size they state.

The check at the start of frame() compares frame.pixels.size() with the product of frame.width and frame.height whenever no imageData is given. Both sides default to 0, so leaving out just one of them makes the product 0. Any frame with pixels then fails with "a frame needs width x height pixels". The author of a test has to repeat a number that follows from the pixel list, and has to correct it each time the list grows by a row.

The information needed is already there. With one side known and the pixels stored row by row, the other side is the pixel count divided by the known side. A 0 next to a non-empty pixel list can never be a correct size today, because the check always rejects it. I can therefore give that combination a meaning without changing the bytes of any frame that is accepted now.

I put the calculation in a helper, resolveFrameSize, which returns a small FrameSize pair and also holds the existing check. The alternative is to copy the Frame and fill in the missing field, but that duplicates the whole pixel vector to change one 16-bit number. Adjusting the parameter is not possible either, since frame() takes it by const reference. A separate pair also makes it plain that the descriptor and the interlacing use the same resolved numbers.

Take width 4, no height, and eight pixels. Under the present lines the comparison is 8 against 4 * 0, so frame() throws before it writes the image separator. Under the new lines the height becomes 8 / 4 = 2, the comparison is 8 against 8, and the descriptor carries width 4 and height 2. Giving height 2 and no width leads to the same descriptor, because the helper handles the two sides symmetrically.

The division can go wrong in two ways, and I want both to end in the existing exception. Seven pixels at width 4 round down to height 1, and 4 * 1 is not 7. The second case is a side too long for the 16-bit descriptor field: 65536 pixels at width 1 give 65536, which the cast turns into 0, and the product no longer matches. Because the check runs after the calculation and uses the resolved values, it catches both cases. No separate remainder test or range test is needed, but a comment should explain this, since the bare cast looks careless without it.

Two zero cases need care. If both sides are 0 and there are pixels, nothing determines the shape, so neither branch runs and the check throws as it does now. I considered falling back to the screen size there, but the builder promises that header settings may be made in any order, and reading the screen inside frame() would make the result depend on whether screen() came first. If the pixels are empty and one side is 0, the quotient is 0 too, so such a frame is still accepted with the same zero side.

Explicit imageData must stay out of this. Its purpose is to write whatever bytes a test needs, possibly beside a descriptor that does not agree with them, and a zero side may be exactly what such a test wants. The helper therefore returns the stated size immediately when imageData is set, even if pixels happen to be filled in as well. This matches the present condition, which skips the count check in that case.

Changing the check alone is not enough, because frame() uses the dimensions in two more places. The loop that writes the descriptor words has to take its width and height from the resolved size, otherwise the file would state 0 for the omitted side. The InterlaceRows call needs the same values. If it still received a height of 0, it would probably produce no rows, and an interlaced frame would be encoded from an empty pixel list without any error.

Callers that name both sides, as the benchmark pictures do, see no difference: neither branch of the helper applies, and the check compares the same numbers as before. The exception type and its text are also unchanged, and the check still runs before anything is appended to body_, so a rejected size leaves no half-written frame behind. The one difference that a caller can notice is that a frame with one missing side and a fitting pixel count is now accepted instead of rejected.

A test should build the same frame three times, with both sides given, without the height and without the width, and expect identical bytes. It should do this for a plain frame and for an interlaced one, for instance ten pixels at width 2, which resolve to height 5. It should also pin down the exception for seven pixels at width 4, for 65536 pixels at width 1, and for pixels with neither side given. A last case with imageData and a height of 0 should confirm that the descriptor still says 0.

@@ -5,6 +5,9 @@
  * to body_ at once, so blocks appear in the file in call order. build() joins header, body and,
  * unless noTrailer was called, the trailer byte; it changes nothing and can be called again. Each
  * setter returns the builder so calls chain.
+ *
+ * A frame with pixels may leave out its width or its height: frame() works the missing side out
+ * from the pixel count. It does not look at the screen size, which may still be set later.
  */
 #include "support/gif/GifBuilder.h"
 
@@ -79,6 +82,34 @@
     return colors.empty() ? 0 : static_cast<std::uint8_t>(kColorTableFlag | tableSizeField(colors.size()));
 }
 
+struct FrameSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The width and height to write for a frame. When one side is 0, it is worked out from the pixel
+// count and the other side: 8 pixels of width 4 give height 2.
+FrameSize resolveFrameSize(const Frame& frame)
+{
+    FrameSize size{frame.width, frame.height};
+    // Explicit imageData is taken as is, and so is the size stated with it, zeros included.
+    if (frame.imageData) {
+        return size;
+    }
+    const std::size_t count = frame.pixels.size();
+    if (size.height == 0 && size.width != 0) {
+        size.height = static_cast<std::uint16_t>(count / size.width);
+    } else if (size.width == 0 && size.height != 0) {
+        size.width = static_cast<std::uint16_t>(count / size.height);
+    }
+    // This also catches a side that was rounded down or cut to 16 bits above: 7 pixels of width 4
+    // give height 1, and 65536 pixels of width 1 give height 0, so neither product matches.
+    if (count != static_cast<std::size_t>(size.width) * size.height) {
+        throw std::invalid_argument("a frame needs width x height pixels");
+    }
+    return size;
+}
+
 std::vector<std::vector<std::uint8_t>> splitText(const std::string& text)
 {
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -192,13 +223,11 @@
 //  0x2C | left top width height (LE) | packed: table, interlace, size | [local table] | image data
 GifBuilder& GifBuilder::frame(const Frame& frame)
 {
-    // Explicit imageData is taken as is, so the pixel count is checked only when pixels are to be
-    // encoded.
-    if (!frame.imageData && frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
-        throw std::invalid_argument("a frame needs width x height pixels");
-    }
+    // Resolved before anything is appended, so a frame whose pixels do not fit its size leaves
+    // body_ untouched. From here on size replaces frame.width and frame.height, which may be 0.
+    const FrameSize size = resolveFrameSize(frame);
     body_.push_back(kImageSeparator);
-    for (const std::uint16_t value : {frame.left, frame.top, frame.width, frame.height}) {
+    for (const std::uint16_t value : {frame.left, frame.top, size.width, size.height}) {
         appendWord(body_, value);
     }
     body_.push_back(static_cast<std::uint8_t>(colorTableBits(frame.localColors) | (frame.interlaced ? kInterlacedFlag : 0)));
@@ -209,7 +238,7 @@
     // passes put them back in place.
     const std::vector<std::uint8_t> data =
         frame.imageData ? *frame.imageData
-                        : EncodeImageData(frame.interlaced ? InterlaceRows(frame.pixels, frame.width, frame.height) : frame.pixels,
+                        : EncodeImageData(frame.interlaced ? InterlaceRows(frame.pixels, size.width, size.height) : frame.pixels,
                                           frame.lzw);
     body_.insert(body_.end(), data.begin(), data.end());
     return *this;
